`$DWGCODEPAGE` is understood only when it gives its page by number, as `ANSI_1251` and `DOS932` do. Drawings may also name the page by its character set, and those end up with an unknown code page, so nothing later can tell how their text bytes are to be read. Please have the header reader recognise `BIG5`, `GB2312`, `KSC5601`, `JOHAB`, `ISO8859-1` and `ISO8859-9`, in any letter case, and store the number of the Windows code page that covers each of them. `ASCII` and other unrecognised names should stay unknown, and numbered names should keep their present results.

The header reader turns the value after `$DWGCODEPAGE` into an integer through `CodePageNumber` and stores it in `database.codePage`. That function knows two forms, the prefix `ANSI_` followed by digits and the prefix `DOS` followed by digits, and it returns 0 for anything else. The database documents 0 as an unknown page, so a value that names a character set by a word is indistinguishable from a value that means nothing.

The word form is not nonsense, though. `BIG5`, `GB2312`, `KSC5601` and `JOHAB` are established names of East Asian character sets, and `ISO8859-1` and `ISO8859-9` are the usual names of the Western European and Turkish ones. For the East Asian sets the loss matters most, because their characters take two bytes, and without the page those bytes cannot be paired up correctly. The file does state its page in these cases, and the reader drops the information.

Two values show the difference. For `BIG5`, the call with `ANSI_` fails because the text has four characters and the prefix has five, and the call with `DOS` fails because the first three characters are `BIG`. The present result is therefore 0, and the new result is 950. For `ANSI_1251`, the first call returns 1251 today, and it still does so before any word is looked up.

I want a small table of names and numbers, searched only after both numbered forms have failed. Extending the prefix approach does not work here: the digits in `BIG5` or `GB2312` are part of the name and not a page number, so `NumberAfter` with the prefix `GB` would yield 2312, which is not the Windows number for that set. A chain of comparisons inside `CodePageNumber` would work, but with six names a table is easier to check and to extend, and each row has room for a remark on the language.

The numbers should be Windows code pages, because that is what the `ANSI_` names already deliver, and whoever reads `codePage` then has one numbering to deal with. `GB2312` becomes 936, `KSC5601` becomes 949, `BIG5` becomes 950 and `JOHAB` becomes 1361. For the two ISO sets I choose 1252 and 1254 over the separate Windows numbers for ISO 8859. These pages have the same printable characters at the same bytes and differ only in the range 0x80 to 0x9F, where the ISO sets hold control codes. The other parts of ISO 8859 do not all have such a close counterpart, so I leave them unknown and do not assign a page that would show wrong letters.

The comparison has to cover the whole name. `ISO8859-15` begins with `ISO8859-1`, yet it is a different set, and a prefix match would give it 1252. `EqualsIgnoringAsciiCase` compares lengths first, so `ISO8859-15` stays at 0 while `iso8859-1` gives 1252. Letter case is ignored for the prefixes already, and it should be ignored for the words for the same reason. `ASCII` is absent from the table on purpose and remains unknown, as the comment on `CodePageNumber` says today.

`CodePageNumber` now hands the same value to up to three lookups, so I let it and `NumberAfter` take a `std::string_view`. `NumberAfter` builds one from its `const char*` argument at present, so this only moves the conversion to the caller. The `$ACADVER` branch probably passes the same kind of character array and then needs no adjustment, because a character array converts implicitly. The table stores its numbers as `int32_t`, so I include `<cstdint>` directly.

What I still have to check is how the code that decodes text treats these numbers. 932 can already reach it through `DOS932`, and 936, 949 and 950 can arrive through names such as `ANSI_936`, so they are not new kinds of value. The same holds for 1361, but that page is rare, and a decoder without it should treat it as it treats any other page it lacks. No new field is needed, since `codePage` is already a plain number.

A test should read a header with each of the six names and expect its number, with at least one of them in lower case. It should also pin the limits: `ISO8859-15` and `ASCII` give 0, while `ANSI_1251` and `DOS932` still give 1251 and 932. The first of these is the most valuable, because it fails as soon as someone replaces the whole-name comparison with a prefix match.

@@ -1,8 +1,10 @@
 // The HEADER section: only "$DIMASZ", "$LTSCALE", "$PDMODE", "$PDSIZE", "$LWDEFAULT", "$ACADVER"
-// and "$DWGCODEPAGE" are kept. The group 0 pair that ends the header is given back, so that the
-// next section search starts on it.
+// and "$DWGCODEPAGE" are kept, the last as the number of its code page, whether the file gives
+// that number or the name of a character set. The group 0 pair that ends the header is given
+// back, so that the next section search starts on it.
 #include "sections/header_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +18,9 @@
 
 namespace {
 
-// The decimal number that follows prefix at the start of value, in any letter case; 0 when
+// The decimal number that follows prefix at the start of text, in any letter case; 0 when
 // there is none or it has more than four digits, as no version or code page has.
-int32_t NumberAfter(const char* value, std::string_view prefix) {
-    const std::string_view text(value);
+int32_t NumberAfter(std::string_view text, std::string_view prefix) {
     if (text.size() <= prefix.size() || !EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return 0;
     int32_t number = 0;
     std::size_t i = prefix.size();
@@ -29,10 +30,40 @@
     return i == text.size() ? number : 0;
 }
 
-// "ANSI_1251" and "DOS932" name their page by number; anything else ("ASCII") is unknown.
-int32_t CodePageNumber(const char* value) {
+// A character set that a file may name in place of a code page's number.
+struct NamedCodePage {
+    std::string_view name;
+    int32_t number;
+};
+
+// Each set with the Windows code page that covers it. The two ISO sets differ from their pages
+// only in 0x80 to 0x9F, where they have control codes; the other parts of ISO 8859 are left
+// out, as not all of them have a page that close.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"GB2312", 936},      // simplified Chinese
+    {"KSC5601", 949},     // Korean
+    {"BIG5", 950},        // traditional Chinese
+    {"JOHAB", 1361},      // Korean, composed of letters
+    {"ISO8859-1", 1252},  // Western European
+    {"ISO8859-9", 1254},  // Turkish
+};
+
+// The page of the character set called name, in any letter case; 0 when the table has none.
+// The whole name counts: "ISO8859-15" is not "ISO8859-1".
+int32_t NamedCodePageNumber(std::string_view name) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (EqualsIgnoringAsciiCase(name, page.name)) return page.number;
+    }
+    return 0;
+}
+
+// "ANSI_1251" and "DOS932" name their page by number, "BIG5" and the like by character set;
+// anything else ("ASCII") is unknown.
+int32_t CodePageNumber(std::string_view value) {
     const int32_t ansi = NumberAfter(value, "ANSI_");
-    return ansi != 0 ? ansi : NumberAfter(value, "DOS");
+    if (ansi != 0) return ansi;
+    const int32_t dos = NumberAfter(value, "DOS");
+    return dos != 0 ? dos : NamedCodePageNumber(value);
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
             database.fileVersion = NumberAfter(pair.value, "AC");
         } else if (std::strcmp(pair.value, "$DWGCODEPAGE") == 0) {
             ReadPair(reader, pair);
+            // A number or a character set's name; a name that is not known leaves the page unknown (0).
             database.codePage = CodePageNumber(pair.value);
         }
         if (std::strcmp(pair.value, "ENDSEC") == 0 || reader.position >= reader.fileSize) {
